The check gives up at the first file it cannot read. One missing source hides the clashes in the rest of its target and in every later target, so stale lists are repaired one run at a time. An unreadable source, header, header list or target list should be named as it is now, and the remaining files should still be checked and their clashes printed. A target with unread sources should show how many of its listed sources were checked, and the run should end with the number of unreadable files. Exit code 2 must still win over 1.

The present code treats an unreadable file as the end of the run. `Scan` prints a message and returns false, `CheckTarget` passes that false on at once, and `main` answers it with `return 2`. The header loop in `main` does the same, and so does the check on the header list itself. The message is correct, but everything after it is lost, including work that has already been done.

The loss is worst inside `CheckTarget`, because the clashes are only computed after the whole list has been scanned. If the last source of a target is missing, every earlier source has been read and scanned, yet `FindClashes` is never called for them. The targets named by later arguments are not opened at all. A source that was renamed while its list stayed stale therefore hides the real clashes in its own target and in every later one until someone repairs the list, and two stale entries take two runs to discover.

Take a target called `tools` whose list names `a.cpp`, `gone.cpp` and `b.cpp`, where `gone.cpp` does not exist and the other two each keep a hidden function `Trim`. Today the output is the single line saying that `gone.cpp` cannot be read, and the exit code is 2. With the new behaviour that line still comes first, then the clash message for `Trim`, then `tools: 2 of 3 sources checked`. After the last target come the summary that 1 file-local names clash and a closing line giving 1 unreadable file. The exit code is still 2.

I want the run to carry on and remember the failure, so something has to hold two counts: clashes and unreadable files. The clash count already travels through `CheckTarget` as a reference parameter. I replace it with a small `Totals` struct that holds both, and `Scan` takes it too. `Scan` and `CheckTarget` then have nothing left to return, because no caller stops on their result. The alternative is to keep the bool results and combine them in each loop, but that needs care not to short-circuit past the next `Scan`, and it yields no number for the closing line. Incrementing the count next to each message is simpler, and a failure that is printed is also counted.

Exit code 2 has to win when a run has both unreadable files and clashes. A build script that reads 1 as "names clash" and 2 as "the check could not do its job" keeps that meaning, since an incomplete check is the more basic problem. I therefore print the clash summary whenever there are clashes, then test `totals.unreadable` and return 2, and only then choose between 0 and 1. The comment at the top of the file should state this order, because the two conditions can now be reported together.

The line for each target needs care as well. `sources.size()` counts only the files that were scanned, so after a failure a plain `2 sources checked` would look like a complete result. I count the entries that pass the blank-line and `IsSource` tests in `listed`, and print `of` and that number only when it is larger than the scanned count. A target whose sources can all be read prints exactly the text it prints today, so a clean run looks the same as before.

A missing header list is less obvious. Without headers the check cannot find a source that hides a name a header declares, but two sources keeping the same name can still be found. I count the missing list and go on with no headers; `std::getline` on the unopened stream fails at once, so the header loop simply does not run. A target list without its first two lines is different, because there is no folder to resolve its sources against. `CheckTarget` still gives up on that target, but the later ones are now checked.

Partial input should not produce false alarms. `FindClashes` reports a source that keeps a name an earlier source already keeps, and a hidden name that a header declares as well, so leaving a file out should only remove messages or point one at a different earlier source. I still have to check that it does not also use the headers to excuse a name, since a missing header could then add a message. Even in that case the run ends with 2 and names the missing header.

There are two costs that I accept. A wrong folder line makes every relative source of that target unreadable, which prints one message per such source where today there is one in total. Each message is true and names the same list, so the cause is easy to spot. A missing file that two lists name is reported and counted twice, because each message says which list has to be repaired. The comment in `Totals` records that rule.

A test should run the program on the `tools` example and pin the clash message, the `2 of 3` count and exit code 2. A second case should put a target list that does not exist before a good one and expect the good target to be checked. A third should give a missing header list together with two clashing sources and expect the clash as well as exit code 2. Finally, a run where everything can be read should still end with 0 or 1 and print nothing about unreadable files.

@@ -3,8 +3,9 @@
 //   FileLocalNamesCheck ROOT HEADERS LIST...
 // HEADERS lists the project's headers, one a line. Each LIST file (written by the build) holds a
 // target's name on its first line, the folder its relative sources are in on the second, then one
-// source a line. Places are shown relative to ROOT. Exit code 0 when every target's file-local
-// names are unique, 1 on a clash, 2 on bad usage or an unreadable file.
+// source a line. Places are shown relative to ROOT. A file that cannot be read is named and the
+// rest are still checked. Exit code 0 when every target's file-local names are unique, 1 on a
+// clash, 2 on bad usage or an unreadable file, even when names clash as well.
 #include "FileLocalNames.h"
 
 #include <filesystem>
@@ -22,25 +23,33 @@
 		return path.extension() == ".cpp";
 	}
 
-	// Scans the file into `sources`; false, having said so, when it cannot be read.
-	bool Scan(const std::filesystem::path& root, const std::filesystem::path& path, const std::string& listedIn,
-		std::vector<file_local_names::Source>& sources)
+	// What a run adds up over all its lists.
+	struct Totals
+	{
+		std::size_t clashes = 0;
+		// Lists included; a file that several lists name counts once for each.
+		std::size_t unreadable = 0;
+	};
+
+	// Scans the file into `sources`; one that cannot be read is named, counted and left out.
+	void Scan(const std::filesystem::path& root, const std::filesystem::path& path, const std::string& listedIn,
+		std::vector<file_local_names::Source>& sources, Totals& totals)
 	{
 		std::ifstream file(path, std::ios::binary);
 		if (!file)
 		{
 			std::cerr << "FileLocalNamesCheck: cannot read " << path.string() << ", listed in " << listedIn << '\n';
-			return false;
+			++totals.unreadable;
+			return;
 		}
 		std::ostringstream text;
 		text << file.rdbuf();
 		sources.push_back({path.lexically_relative(root).string(), file_local_names::ScanSource(text.str())});
-		return true;
 	}
 
-	// Prints the clashes of the target a list file names; false when a file cannot be read.
-	bool CheckTarget(const std::filesystem::path& root, const std::vector<file_local_names::Source>& headers,
-		const std::string& listPath, std::size_t& clashCount)
+	// Prints the clashes among those sources of the target a list file names that can be read.
+	void CheckTarget(const std::filesystem::path& root, const std::vector<file_local_names::Source>& headers,
+		const std::string& listPath, Totals& totals)
 	{
 		std::ifstream list(listPath);
 		std::string target;
@@ -48,21 +57,27 @@
 		if (!std::getline(list, target) || !std::getline(list, folder))
 		{
 			std::cerr << "FileLocalNamesCheck: " << listPath << ": cannot read a target's name and folder\n";
-			return false;
+			++totals.unreadable;
+			return;
 		}
 		std::vector<file_local_names::Source> sources;
+		std::size_t listed = 0;
 		for (std::string line; std::getline(list, line);)
 		{
 			const std::filesystem::path path = std::filesystem::path(folder) / line;
-			if (!line.empty() && IsSource(path) && !Scan(root, path, listPath, sources))
-				return false;
+			if (line.empty() || !IsSource(path))
+				continue;
+			++listed;
+			Scan(root, path, listPath, sources, totals);
 		}
 		const std::vector<std::string> clashes = file_local_names::FindClashes(target, sources, headers);
 		for (const std::string& clash : clashes)
 			std::cout << clash << '\n';
-		clashCount += clashes.size();
-		std::cout << target << ": " << sources.size() << " sources checked\n";
-		return true;
+		totals.clashes += clashes.size();
+		std::cout << target << ": " << sources.size();
+		if (sources.size() < listed)
+			std::cout << " of " << listed;
+		std::cout << " sources checked\n";
 	}
 }
 
@@ -74,22 +89,26 @@
 		return 2;
 	}
 	const std::filesystem::path root = argv[1];
+	Totals totals;
 	std::vector<file_local_names::Source> headers;
 	std::ifstream headerList(argv[2]);
 	if (!headerList)
 	{
 		std::cerr << "FileLocalNamesCheck: cannot read the header list " << argv[2] << '\n';
+		++totals.unreadable;
+	}
+	for (std::string line; std::getline(headerList, line);)
+		if (!line.empty())
+			Scan(root, line, argv[2], headers, totals);
+	for (int i = 3; i < argc; ++i)
+		CheckTarget(root, headers, argv[i], totals);
+	if (totals.clashes > 0)
+		std::cout << totals.clashes << " file-local names clash; give each a name of its own\n";
+	if (totals.unreadable > 0)
+	{
+		std::cerr << "FileLocalNamesCheck: unreadable files: " << totals.unreadable
+			<< "; the names in them are not checked\n";
 		return 2;
 	}
-	for (std::string line; std::getline(headerList, line);)
-		if (!line.empty() && !Scan(root, line, argv[2], headers))
-			return 2;
-	std::size_t clashCount = 0;
-	for (int i = 3; i < argc; ++i)
-		if (!CheckTarget(root, headers, argv[i], clashCount))
-			return 2;
-	if (clashCount == 0)
-		return 0;
-	std::cout << clashCount << " file-local names clash; give each a name of its own\n";
-	return 1;
+	return totals.clashes == 0 ? 0 : 1;
 }
